When a saved view state cannot be read, ViewState::Parse refuses it without a word. A stream from a newer version, one cut short, one with broken text and one with bytes left over at the end all look the same, so nobody can tell why the folder tree was not restored. Please have each refusal of non-empty data produce a warning that says which part was wrong, at which byte of the stream, and why. Folder paths must not appear in it. Empty data should stay silent. What is accepted and what is refused must not change.

Parse has several distinct ways to refuse a stream, and they all end in the same bare std::nullopt. The header test joins three conditions with ||: too few bytes, a wrong magic and a wrong version. After that come a current folder that does not read, a count that does not read, a count too large for the remaining bytes, a damaged entry and surplus bytes. The strictness is right, because a half-restored tree would be worse than none. The trouble is that the reason is known at the moment of refusal and then thrown away.

The Reader loses information in the same way. Its U32 returns false when fewer than 4 bytes are left. Its Text returns false for a missing length field, for a length greater than the remaining bytes, and for bytes that are not valid UTF-8. By the time Parse sees the false, those three causes have become one. A message written only in Parse could therefore name the field but not the cause, so the Reader has to remember why it failed.

The result type is declared as std::optional<ViewState>, and callers use it in that form: the file browser's tests call Parse and keep the optional. Returning an error object instead would change the interface for everyone, and an extra output parameter would have to be declared in the header. A Qt warning needs neither. It reaches whoever is diagnosing a tree that did not come back, and the return value stays what it is. I put the wording in one small helper, Refuse, which emits the warning and returns std::nullopt, so each refusal in Parse remains a single return statement.

I split the work between the two sides. The Reader knows the position and the cause, but it has no idea whether it is reading the current folder or the third expanded one. Parse knows the field. So the Reader keeps an error text and a position, and Parse adds the field name. I could pass a field name into every U32 and Text call, but then "expanded folder 3 of 7" would be formatted for every entry of a healthy stream. With this split, that string is built only when an entry fails.

The offsets need some care. At present Parse copies everything after the header into body, so a Reader position counts from the sixth byte of the stream. Reporting that number would mislead anyone who opens the stored data in a hex viewer. Rather than add a correction, I let the Reader work on data itself and start at kMagic.size() + 1. Its position is then the real stream offset, and the copy disappears along with the comment about its lifetime. The Reader still holds a reference, but data belongs to the caller and lives through the whole call.

I also want the reported offset to mean one thing for every field, namely the byte where the field starts. For a text, that is the first byte of its length, even when the broken part is the UTF-8 that follows. Fail therefore moves the position back to the start of the field as it stores the reason. Nothing reads on after a failure, because Parse returns at once, so moving the cursor back is harmless. The count check happens after the count has been read successfully, so Parse notes the start of the count beforehand and uses it for both count errors.

Take a state with current folder "C:" and no expanded folders. It has 4 bytes of magic, 1 of version, a 4-byte length, 2 bytes of text and a 4-byte count, which makes 15 bytes. If the last two bytes are lost, the folder still reads, and U32 then finds only 2 bytes for the count. Today the result is std::nullopt and nothing more. With the new lines the result is still std::nullopt, and the warning reads "View state refused at byte 11, folder count: 4 bytes expected, 2 left".

A second case is the same 15 bytes with the version byte set to 2. The present combined condition refuses it exactly as it refuses random bytes. The new lines say "View state refused at byte 4, version: found 2, expected 1", which points to a different program version rather than to damage. To get there I separate the header test into wrong magic, missing version byte and wrong version. Data shorter than the magic cannot start with it, so it falls under the first of these. Together the separate tests refuse the same inputs as the combined condition.

Empty data deserves its own treatment. It most likely means that nothing has been saved yet, as on a first start, though how the caller handles a missing setting still has to be checked. It is refused today and remains refused, but a warning there would be noise about a normal situation. I therefore return before any of the reporting checks.

The warning must not carry folder names. A path can reveal a user name or a project, and logs tend to be passed around. Field names, entry numbers, offsets, lengths and counts are enough to find the fault. The UTF-8 message gives only the length of the text for the same reason, and the bad bytes themselves stay out of it.

A test should pin down the truncated count and the foreign version with QTest::ignoreMessage, because that fails when the expected message does not arrive. It should also cover a length larger than the remaining bytes, invalid UTF-8 in the second of two entries, and one surplus byte, each still giving std::nullopt. Empty data should give std::nullopt with no warning. Existing tests that feed damaged streams will now print warnings. That does not fail a Qt test by default, but it has to be checked that the test setup does not make warnings fatal.

@@ -2,10 +2,12 @@
  * Writes and reads the folder tree's saved view state in a length-prefixed binary form. Serialize
  * appends the magic, the version byte and the fields in order. Parse checks the header and then
  * hands the rest to a Reader, which moves a cursor forward and refuses any read that would run
- * past the end.
+ * past the end. Parse reports a refused stream as a warning with the field, its byte offset and
+ * the reason; only empty data is refused silently.
  */
 #include "app/ViewState.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -27,16 +29,26 @@
     out += utf8;
 }
 
+// Warns why a stream is refused and returns what Parse hands back for it. The message names the
+// field but no folder, so that no path of the user ends up in a log.
+std::nullopt_t Refuse(qsizetype offset, const QString& field, const QString& reason)
+{
+    qWarning("View state refused at byte %lld, %s: %s", qlonglong(offset), qUtf8Printable(field),
+             qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 class Reader {
 public:
-    explicit Reader(const QByteArray& data) : m_data(data) {}
+    // Reads from position start on. Only a reference is held, so data must outlive the reader.
+    Reader(const QByteArray& data, qsizetype start) : m_data(data), m_pos(start) {}
 
     bool U32(quint32& value)
     {
         // Compares the bytes left instead of adding to the position, so a read never passes the
         // end of the buffer.
-        if (m_data.size() - m_pos < 4)
-            return false;
+        if (Remaining() < 4)
+            return Fail(m_pos, QStringLiteral("4 bytes expected, %1 left").arg(Remaining()));
         value = qFromBigEndian<quint32>(m_data.constData() + m_pos);
         m_pos += 4;
         return true;
@@ -45,21 +57,40 @@
     bool Text(QString& text)
     {
         quint32 length = 0;
-        if (!U32(length) || quint64(length) > quint64(m_data.size() - m_pos))
+        const qsizetype start = m_pos;
+        if (!U32(length))
             return false;
+        if (quint64(length) > quint64(Remaining()))
+            return Fail(start, QStringLiteral("length %1 exceeds the %2 bytes left").arg(length).arg(Remaining()));
         // Stateless, so each text is decoded on its own and a broken or cut-off sequence shows up
         // in hasError.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = decoder(QByteArrayView(m_data.constData() + m_pos, length));
+        if (decoder.hasError())
+            return Fail(start, QStringLiteral("text of %1 bytes is not valid UTF-8").arg(length));
         m_pos += length;
-        return !decoder.hasError();
+        return true;
     }
 
     qsizetype Remaining() const { return m_data.size() - m_pos; }
 
+    // After a failed read this is the first byte of the field that could not be read.
+    qsizetype Position() const { return m_pos; }
+
+    // Why the last read failed.
+    QString Error() const { return m_error; }
+
 private:
+    bool Fail(qsizetype start, const QString& reason)
+    {
+        m_pos = start;
+        m_error = reason;
+        return false;
+    }
+
     const QByteArray& m_data;
-    qsizetype m_pos = 0;
+    qsizetype m_pos;
+    QString m_error;
 };
 
 }  // namespace
@@ -79,29 +110,39 @@
 
 std::optional<ViewState> ViewState::Parse(const QByteArray& data)
 {
-    if (data.size() < kMagic.size() + 1 || !data.startsWith(kMagic) || quint8(data[kMagic.size()]) != Version)
+    // Empty data means that nothing was saved, which is no damage to warn about.
+    if (data.isEmpty())
         return std::nullopt;
-    const QByteArray body = data.mid(kMagic.size() + 1);
-    // The reader holds only a reference, so body must outlive it; both live until the function
-    // returns.
-    Reader reader(body);
+    if (!data.startsWith(kMagic))
+        return Refuse(0, QStringLiteral("magic"), QStringLiteral("not a saved view state"));
+    if (data.size() == kMagic.size())
+        return Refuse(kMagic.size(), QStringLiteral("version"), QStringLiteral("missing"));
+    const quint8 version = quint8(data[kMagic.size()]);
+    if (version != Version)
+        return Refuse(kMagic.size(), QStringLiteral("version"),
+                      QStringLiteral("found %1, expected %2").arg(int(version)).arg(int(Version)));
+    Reader reader(data, kMagic.size() + 1);
     ViewState state;
     if (!reader.Text(state.CurrentFolder))
-        return std::nullopt;
+        return Refuse(reader.Position(), QStringLiteral("current folder"), reader.Error());
+    const qsizetype countStart = reader.Position();
     quint32 count = 0;
     if (!reader.U32(count))
-        return std::nullopt;
+        return Refuse(countStart, QStringLiteral("folder count"), reader.Error());
     // Every entry takes at least its length field: a count beyond that is a
     // damaged stream, refused before anything is reserved for it.
     if (quint64(count) * 4 > quint64(reader.Remaining()))
-        return std::nullopt;
+        return Refuse(countStart, QStringLiteral("folder count"),
+                      QStringLiteral("%1 folders cannot fit in the %2 bytes left").arg(count).arg(reader.Remaining()));
     for (quint32 i = 0; i < count; ++i) {
         QString folder;
         if (!reader.Text(folder))
-            return std::nullopt;
+            return Refuse(reader.Position(), QStringLiteral("expanded folder %1 of %2").arg(i + 1).arg(count),
+                          reader.Error());
         state.ExpandedFolders << folder;
     }
     if (reader.Remaining() != 0)
-        return std::nullopt;
+        return Refuse(reader.Position(), QStringLiteral("end of stream"),
+                      QStringLiteral("surplus bytes: %1").arg(reader.Remaining()));
     return state;
 }
